The note in the CSV import preview is misleading for two kinds of file. When the only refusals are for unknown columns, it blames refused rows. When the file has a header but no records, it claims the table already holds them. The note should describe each case correctly, so users know what to mend.

The note has three texts, chosen from `preview.writable()` and `preview.hasWrites()` alone. Neither says why a file cannot be imported or why it has nothing to write. A plan refuses columns as well as rows: a column the table does not have is recorded as a refusal on the header's line. Such a refusal makes `writable()` false, so the user is told to mend rows that have nothing wrong with them. Similarly, `hasWrites()` is false both when every record matches and when there are no records at all.

The preview already carries what is needed to separate these cases. `ImportRows::headerLine` is the line given to a refused column, so I can compare it with `r.line` in the loop that builds the refusal list. Searching the reason text for the word "column" would tie the dialog to the planner's wording. The flag starts as true only if there are refusals, so a preview that is unwritable for some other reason keeps its present text. For the empty file, I check `preview.rows.rows` only once `hasWrites()` is false, so a preview with writes still invites the user to click Import.

Take a file whose header is on line 1 and whose only refusal is an unknown column on that line. Today the note says "Nothing can be imported while rows are refused"; it will say that columns are refused and point to the header. With a second refusal on line 4, the row text stays, because a row really is refused and the list still shows both. A file with a valid header and zero rows now gets "The table already holds these records"; it will get "The file holds no records: there is nothing to import." A file with seven unchanged records keeps the "already holds" text.

Tests should pin down the note for a column refusal alone, for a column and a row refused together, for a header without records, and for a file of unchanged records. It still has to be checked that a file with only a header reaches the dialog rather than ending as a preview error; if it does not, a preview built directly covers that branch.

@@ -66,8 +66,14 @@
         // (Cost, Weight)".
         changed << w.name + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    for (const store::ImportPlan::Refusal &r : preview.plan.refused)
+    // A refusal on the header's line is about a column the table does not have; any other is
+    // about a row.
+    bool onlyColumnsRefused = !preview.plan.refused.isEmpty();
+    for (const store::ImportPlan::Refusal &r : preview.plan.refused) {
         refused << QStringLiteral("Line %1: %2").arg(r.line).arg(r.reason);
+        if (r.line != preview.rows.headerLine)
+            onlyColumnsRefused = false;
+    }
     auto *lists = new QHBoxLayout;
     lstCsvNew = listIn(lists, QStringLiteral("lstCsvNew"), QStringLiteral("New records"), added);
     lstCsvChanged = listIn(lists, QStringLiteral("lstCsvChanged"), QStringLiteral("Changed records"), changed);
@@ -77,11 +83,17 @@
     lblCsvNote = new QLabel(this);
     lblCsvNote->setObjectName(QStringLiteral("lblCsvNote"));
     lblCsvNote->setWordWrap(true);
-    // Refused rows come first: a file with both refusals and writes still gets the refusal note.
-    // Only a clean file with nothing to add or change gets the "already holds" note.
-    if (!preview.writable())
+    // Refusals come first: a file with both refusals and writes still gets a refusal note, which
+    // speaks of columns when no row is refused. Only a clean file that has records, with nothing
+    // to add or change, gets the "already holds" note.
+    if (onlyColumnsRefused)
+        lblCsvNote->setText(QStringLiteral("Nothing can be imported while columns are refused. Mend them in the header "
+                                           "of the file and import it again."));
+    else if (!preview.writable())
         lblCsvNote->setText(QStringLiteral("Nothing can be imported while rows are refused. Mend them in the file and "
                                            "import it again."));
+    else if (!preview.hasWrites() && preview.rows.rows.isEmpty())
+        lblCsvNote->setText(QStringLiteral("The file holds no records: there is nothing to import."));
     else if (!preview.hasWrites())
         lblCsvNote->setText(QStringLiteral("The table already holds these records: there is nothing to import."));
     else
